Extend the test that undoes a change to a big value living in the tail. Today it writes one byte inside the value, undoes that once and stops. It should also cover a write past the end, a cut, a carry-over and a whole new value set over it. For each of these, the undo must bring the tail's value back, undoing the undo must bring the change back, and after a restart undoing the whole range must bring back the tail's value again. Keep the existing checks. This matters because the value to restore lies outside the head's own files.

The present test, AnUndoBringsBackAValueThatLivesInTheTail, builds a tail by hand. It sets the tail's next change set id to 11, writes a cluster image with an external value, and writes a value file of 50000 bytes under change set 10. Then it starts the store, commits one modifyValue of a single byte at offset 5, checks the value, undoes change set 11 and checks that the original 50000 bytes are back. The setup is the expensive part, and it serves exactly one change and one undo.

That leaves most of the interesting behaviour alone. A write inside the value keeps its length, so the test never shows that an undo restores a size as well as some bytes. It never commits a carry-over, whose value equals the tail's although it belongs to a new change set. It never replaces the value outright. It also never undoes the undo, so nothing checks the step where the value to restore moves from the tail to the head. Finally, it does not restart the store, so everything it checks could depend on state built up since the last start.

I want the setup to be shared, so it belongs in a fixture, with the test parameterized over the change. The file already runs histories that way with value_history::Case, nameOf and value_history::expected, and I can reuse all three. Each case gets two steps: a set of the tail's bytes, which stands for what the tail already holds, and the change that becomes change set 11. The expected value then comes from the same model that the other histories use, and I don't have to compute it by hand for each case.

The obvious shortcut would be to hand such a case to Runner::run. That does not fit, because run would really commit the first step, and the tail's value would be replaced before the change under test. Runner::apply is not suitable for the second step either. The runner creates the resource on its first write, whereas here resource 1 already exists in the tail. So the test writes change set 11 directly, as it does now, and uses the runner only for undos and checks.

Writing it directly needs a small translation from the step. A set goes to setValue. The rest go to modifyValue with the step's offset, except that a carry-over uses CARRY_OVER_OFFSET, the offset that the value file code reserves for it. A cut and a carry-over have no data, so the size is 0 and the pointer is null, which is how the runner sends them too. The byte written at offset 5 produces the same call as today.

Take the cut at 40000 as an example. The present test has no such input, and its only change leaves 50000 bytes before and after the undo. With the new case, change set 11 leaves the first 40000 bytes, change set 12 brings back all 50000, change set 13 gives 40000 again, and after the restart change set 14 returns to 50000. An undo that restored contents but kept the shorter length would fail at change set 12.

The write past the end works in the other direction. One byte at offset 60000 makes the value 60001 bytes long, and the 10000 positions from 50000 to 59999 must read as zero. Its undo has to shrink the value back to 50000. The set case uses V2, which has 70000 bytes, so there both the length and the contents differ from the tail's value. In the carry-over case every check expects the same 50000 bytes, so the change set ids are what show that each undo really became a change set of its own.

The last undo covers change sets 11 to 13 after a restart. I prefer this range to undoing 13 alone, because 13 alone would take its value from change set 12, which lies in the head. The range must return to the value before change set 11, and that is the value of change set 10 in the tail. Reading the value right after the restart, before the range undo, keeps a failure in reopening apart from a failure in undoing.

The guard that puts the tail's next id back needs care. It is now a local struct in the test body, so it restores the id before the fixture's teardown stops the store. As a member it lives until the fixture is destroyed, so the id stays at 11 for the whole time the store is open, including the restart and the final stop. I create it in SetUp after the base SetUp and stop(), the same point at which the present test first reads TAIL_DATA. Reading it while the fixture is being constructed would rest on an assumption about when that data becomes available.

Nothing the present test checks is lost. The modified case still checks the changed value, the id 12 after the undo and the tail's value after it. What does change is the test's full name, since it moves to a parameterized suite with one entry per case. Any test filter that spells out the old suite name would need adjusting, and that should be checked where the tests are launched. The refusal test stays in UndoTest.

I am leaving out a rebuild with the cluster's image removed. How a cluster is rebuilt when its base lies in the tail is a separate question, and I would want to read that path before fixing an expectation for it. The restart used here keeps all files in place, so these cases pin down undo and reopening. The comment at the top of the file should mention the tail as well, because it lists what these histories cover.

@@ -1,13 +1,16 @@
 // Big resource values through sets, modifications, cuts, carry-overs, undos and undos of undos:
 // a client reads what the last stored change set made the value, before and after the cluster is
 // rebuilt from the stored change sets, and when another client commits between an undo's request
-// and its commit.
+// and its commit. A value that lives in the tail is also changed, undone and changed back, across
+// a restart.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine_test_fixture.h"
 #include "loc/local_cluster_impl.h"
@@ -38,41 +41,85 @@
 
 class UndoTest : public EngineTest {};
 
-TEST_F(UndoTest, AnUndoBringsBackAValueThatLivesInTheTail) {
+std::string const TAIL = value_history::bytes(50000, 5);
+
+// A store whose tail holds TAIL as the value of resource 1. The first step of a case stands for
+// that value; the second one is change set 11, the first of the head.
+class TailUndoTest : public EngineTest, public ::testing::WithParamInterface<value_history::Case> {
+protected:
+  // Lives until the store is closed; the next test starts from 1 again.
+  struct TailNext {
+    std::int64_t mBefore = tessera_utilities::Constants::TAIL_DATA->mNextChangeSetId;
+    ~TailNext() { tessera_utilities::Constants::TAIL_DATA->mNextChangeSetId = mBefore; }
+  };
+
+  void SetUp() override;
+
+  ClusterCode const mCode = ClusterCode(0x5e, 4);
+  std::unique_ptr<TailNext> mTailNext;
+};
+
+void TailUndoTest::SetUp() {
   using tessera_utilities::Constants;
-  ClusterCode const code(0x5e, 4);
+  EngineTest::SetUp();
   stop();
-  // The head goes on from change set 11; the next test starts from 1 again.
-  struct TailNext {
-    std::int64_t mBefore = Constants::TAIL_DATA->mNextChangeSetId;
-    ~TailNext() { Constants::TAIL_DATA->mNextChangeSetId = mBefore; }
-  } const tailNext;
+  // The head goes on from change set 11.
+  mTailNext = std::make_unique<TailNext>();
   Constants::TAIL_DATA->mNextChangeSetId = 11;
   // The tail holds the cluster with an external value, written by change set 10.
   tessera_utilities::File::makeFolder(Constants::CLUSTER_FOLDER_TAIL);
   tessera_cluster::ClusterSupport support;
-  std::unique_ptr<tessera_cluster::ClusterI> cluster(tessera_cluster::ClusterI::make(support, code));
+  std::unique_ptr<tessera_cluster::ClusterI> cluster(tessera_cluster::ClusterI::make(support, mCode));
   cluster->createResource(1);
   cluster->setValueEx(1);
   std::string image;
   local_management::ClusterImpl::compress(cluster.get(), image);
-  std::ofstream(local_management::ClusterFileNames::getDataFile(code, true), std::ios::binary) << image;
-  std::string const tail = value_history::bytes(50000, 5);
+  std::ofstream(local_management::ClusterFileNames::getDataFile(mCode, true), std::ios::binary) << image;
   std::ostringstream name;
-  tessera_resource_file::Util::getResourceFileName(code.toRID(1), 10, name, Constants::CLUSTER_FOLDER_TAIL);
-  std::ofstream(name.str(), std::ios::binary) << tail;
+  tessera_resource_file::Util::getResourceFileName(mCode.toRID(1), 10, name, Constants::CLUSTER_FOLDER_TAIL);
+  std::ofstream(name.str(), std::ios::binary) << TAIL;
   start();
-  value_history::Runner runner(*this, code);
-  update(code, [](tessera_cluster::ClusterChangeSet& arChangeSet) {
-    arChangeSet.modifyValue(1, 5, 1, reinterpret_cast<signed char const*>("X"));
+}
+
+TEST_P(TailUndoTest, AnUndoBringsBackAValueThatLivesInTheTail) {
+  value_history::Step const& step = GetParam().mSteps.back();
+  std::string const changed = value_history::expected(GetParam());
+  value_history::Runner runner(*this, mCode);
+  // Not written by the runner, which would create the resource first.
+  update(mCode, [&step](tessera_cluster::ClusterChangeSet& arChangeSet) {
+    signed char const* const data = reinterpret_cast<signed char const*>(step.mData.data());
+    unsigned int const size = static_cast<unsigned int>(step.mData.size());
+    if (value_history::SET == step.mKind) return arChangeSet.setValue(1, data, size);
+    std::int64_t const offset =
+        value_history::CARRY == step.mKind ? tessera_resource_file::Util::CARRY_OVER_OFFSET : step.mOffset;
+    arChangeSet.modifyValue(1, static_cast<unsigned long>(offset), size, 0 == size ? nullptr : data);
   });
   accept();
   waitSaved(11);
-  EXPECT_TRUE(runner.check(value_history::modified(tail, 5, "X")));
+  EXPECT_TRUE(runner.check(changed));
   ASSERT_TRUE(runner.apply(value_history::undo(11, 11)));
   EXPECT_EQ(12, branch().getLastSavedChangeSetId());
-  EXPECT_TRUE(runner.check(tail));
+  EXPECT_TRUE(runner.check(TAIL));
+  // The undo undone: the value to bring back is now one of the head.
+  ASSERT_TRUE(runner.apply(value_history::undo(12, 12)));
+  EXPECT_EQ(13, branch().getLastSavedChangeSetId());
+  EXPECT_TRUE(runner.check(changed));
+  // After a restart, a range that reaches back to the value of the tail.
+  restart();
+  EXPECT_TRUE(runner.check(changed));
+  ASSERT_TRUE(runner.apply(value_history::undo(11, 13)));
+  EXPECT_EQ(14, branch().getLastSavedChangeSetId());
+  EXPECT_TRUE(runner.check(TAIL));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TailHistories, TailUndoTest,
+    ::testing::Values(value_history::Case{"modified", {value_history::set(TAIL), value_history::modify(5, "X")}},
+                      value_history::Case{"grown", {value_history::set(TAIL), value_history::modify(60000, "Z")}},
+                      value_history::Case{"cut", {value_history::set(TAIL), value_history::cut(40000)}},
+                      value_history::Case{"carried over", {value_history::set(TAIL), value_history::carry()}},
+                      value_history::Case{"set", {value_history::set(TAIL), value_history::set(value_history::V2)}}),
+    nameOf);
 
 TEST_F(UndoTest, AnUndoThatCannotBringItsValueBackIsRefusedWhole) {
   ClusterCode const code(0x5e, 2);
